When a PNG file cannot be finished, because the sink refuses bytes or the writer is dropped before its end, the strips already handed to worker threads are still filtered and deflated in full. Their output goes nowhere, yet the writer's destructor waits for it, and other pictures being written at the same time compete for the same processor time. Strips of such a file should be given up early, so that a failed or abandoned write ends sooner. Sound files must keep their exact bytes, and a failed write must still be reported as failed.

The cost sits between the writer and its strips. `~State` calls `wait()` on each entry of `pending_`, and a strip has no means of learning that nobody wants its result any more. `StripJob` carries the rows, the compression setting, the `last` and `whole` marks and the future and the promise that chain dictionaries, but nothing about the state of the file. So `packStrip` goes through its rows and its deflate loop to the end, whether or not the bytes can ever be written.

The writer already knows when the file is lost, since `failed_` is exactly that fact. It is a plain `bool`, though, and a worker must not read it while the writing thread may set it. I make it a `std::atomic<bool>` and give each job a pointer to it, rather than adding a second flag that would have to be kept in step with the first. The file already uses `std::atomic` for its count of strips, and assignments and tests of `failed_` read the same with the new type.

A raw pointer is safe here because of the wait in the destructor. The body of `~State` does not return until every pending strip has finished, and members are destroyed only after the body. The flag therefore outlives every strip that reads it. A shared flag on the heap would also work, but it would solve a lifetime problem that the wait already rules out.

A writer dropped halfway, for example while an exception unwinds through the painter, has not necessarily failed in the sense of `failed_`. For that case `~State` sets the flag itself before it waits. After a successful `finish()` this does no harm, because no strip should be left pending by then and nobody can ask the writer for a result any more.

The places to look at the flag follow from where time goes. `packStrip` looks once on entry, before it touches a row, and once after it has the previous strip's dictionary, which is the last point before either kind of deflate starts. The zlib loop looks again after each piece that does not complete the strip. I leave ISA-L's loop alone: the strips it gets are deflated quickly, so a check there would mean another parameter for probably little gain. A single `deflate` call is not interrupted either. Feeding zlib its input in smaller portions would allow that, but it could alter the bytes of sound files, which must not happen.

Leaving early must not strand the next strip, which may be blocked in `job.before.get()`. If `packStrip` returns before it sets `tail`, the promise is destroyed with the job and the waiting strip gets a `std::future_error`. The present `catch` already handles this by returning a `packed` with empty `bytes`, so giving up travels down the chain without new machinery. Its comment speaks only of a strip that failed, so I widen it. Empty `bytes` is also how a strip reports failure, which fits, because a strip can find the flag set only for a file that is already lost.

Take a strip whose zlib output fills four pieces, with the file failing while the first is being made. Under the present lines the loop runs all four rounds, `done` becomes true and `packed.bytes` receives output that is then thrown away. Under the new lines the first round ends, `givenUp()` is true, the loop breaks with `done` still false, `deflateEnd` runs as usual and `packed.bytes` stays empty. For a strip that starts after the failure, the present lines filter and deflate everything, while the new ones return an empty `PackedStrip` at once. If the file never fails, every check is false and the same zlib calls happen in the same order.

A test should use a sink that accepts the header and refuses a later call, write a picture of many strips, and expect `finish()` to be false and the destructor to return. A second case should drop a writer after only part of its rows. A third should encode a large picture in both compression settings and decode it back to the same pixels. I would not assert on elapsed time, since how far a worker has got when the flag is set depends on scheduling.

@@ -254,6 +254,12 @@
     bool whole = false;  ///< the picture's only strip
     std::shared_future<std::string> before;  ///< the end of the previous strip's filtered rows
     std::promise<std::string> tail;          ///< the end of this strip's, for the next
+    /// The writer's mark that its file cannot be finished. The writer waits for its strips
+    /// before it goes, so the mark outlives them.
+    const std::atomic<bool>* fileFailed = nullptr;
+
+    /// Nobody will write what this strip packs to.
+    bool givenUp() const { return fileFailed && fileFailed->load(); }
 };
 
 /// `data` as raw deflate with ISA-L's quickest level, primed with `dictionary`: ending on a byte
@@ -292,7 +298,10 @@
 
 /// Filters the strip's rows (photographs' rows when they are most of the strip), hands the
 /// next strip its dictionary, then deflates the rows primed with the previous strip's end.
+/// A strip given up on the way comes back without bytes, as a failed one does; the next strip,
+/// when it still waits for its dictionary, then finds the promise broken and gives up too.
 PackedStrip packStrip(StripJob job) {
+    if (job.givenUp()) return {};
     const std::size_t n = job.rowBytes;
     const std::size_t count = n == 0 ? 0 : job.data.size() / (n + 1);
     const std::vector<std::uint8_t> zeros(job.above.empty() ? n : 0, 0);
@@ -325,8 +334,10 @@
     try {
         if (job.before.valid()) dictionary = job.before.get();
     } catch (const std::future_error&) {
-        return packed;  // the strip before failed: so does the file
-    }
+        return packed;  // the strip before failed or was given up: so is the file
+    }
+    // Deflating is most of the work: not begun for a file that failed in the meantime.
+    if (job.givenUp()) return packed;
     // Filtered photographs: little repeats in them, and ISA-L's quickest deflate finds it
     // several times faster than zlib's (and packs it a little smaller). Drawing, and a small
     // strip (a small picture, or a picture's last rows): zlib at level 7, whose search pays
@@ -367,6 +378,7 @@
             break;
         }
         if (status == Z_BUF_ERROR && stream.avail_out > 0) break;  // no progress possible
+        if (job.givenUp()) break;                                  // the rest is not wanted
     }
     deflateEnd(&stream);
     if (done) packed.bytes = std::move(bytes);
@@ -399,6 +411,9 @@
     }
 
     ~State() {
+        // Strips still under way belong to a file that will not be finished: they stop early
+        // rather than being packed to the end while this waits.
+        failed_ = true;
         for (auto& pending : pending_) pending.wait();
     }
 
@@ -450,6 +465,7 @@
         job.compression = compression_;
         job.last = last;
         job.whole = last && rowsInStrip_ == height_;
+        job.fileFailed = &failed_;
         job.above = std::move(above_);
         above_.assign(rows_, rows_.size() - rowBytes_, rowBytes_);
         job.data = std::move(rows_);
@@ -508,7 +524,7 @@
     std::deque<foundation::Joined<PackedStrip>> pending_;
     uLong adler_ = 1;
     int rowsDone_ = 0;
-    bool failed_ = false;
+    std::atomic<bool> failed_{false};  ///< set by the writing thread, read by the strips' workers too
     bool finished_ = false;
 };
 
